The rendering benchmarks measure drawing on linear axes only. The plotter also supports logarithmic axes, where each coordinate has to go through a logarithm before it becomes a pixel or a plotter unit, so a slowdown there goes unnoticed. Please measure the whole 40-spectrum pass on logarithmic axes as well: on the screen with and without kept lines, for the solid-line redraw in the same two cases, and with a plot file in memory. The spectra should really lie within the logarithmic axes. The existing benchmarks must keep their names and go on measuring linear axes.

The present setup gives the display parameters one fixed pair of ranges: XMin 0 to XMax 100 with a tick every 20, and YMin -1 to YMax 2 with a tick every 0.5. Nothing in it touches XLog or YLog, which are off by default in the display parameters. The benchmarks that draw a whole pass therefore take the linear path through the mapping.

That path is the cheap one. AxisX and AxisY of the display parameters return the value unchanged on a linear axis and call Log10 on a logarithmic one. A pass over 40 spectra of 25,000 points covers a million points, so two logarithmic axes probably add about two million logarithms to a pass that walks them all. That is too large a cost to leave unmeasured.

Setting the two flags alone would not give a useful measurement. The linear ranges make no sense as decades: an XMax of 100 in axis units would mean ten to the power of 100. The data do not fit either, because x starts at 0 and the walks can go below zero. Log10 returns minus infinity for such values, so many line segments would run off the plot and I would be timing clipping instead of ordinary drawing.

The first step is to give the ranges a single home. A small AxisSetup holds the logarithmic switch, both ranges and both tick steps, and SetAxes copies it into the display parameters, starting the ticks at the lower end of each axis. For LinearAxes this gives exactly the present values: XTickStart is 0, the same as XMin, and YTickStart is -1, the same as YMin. XMinorTicks and YDecimals stay in the loading function, since both kinds of axes share them.

The second step is to bring the data onto the logarithmic axes without touching the points. A spectrum already carries xOffset and yOffset, which are added when it is drawn. Using them leaves the loaded data as they are, needs no second set of a million points, and is undone by setting both back to 0. Rewriting the points, or generating a separate positive data set, would cost more memory and would make the linear and logarithmic figures harder to compare.

For x an offset of 0.002 is enough. The point at x = 0 has no finite logarithm today if the flag is simply switched on. With the offset it becomes 0.002, whose logarithm is about -2.7, and on an axis from -3 to 2 that lies about 6 percent of the way across. A point at x = 20 lies 20 percent across the linear axis and, at a logarithm of about 1.3, about 86 percent across the logarithmic one.

For y the lift has to follow the data, because I do not want to guess how far the random walks fall. ComputeDataRange gives the lowest and highest value over all loaded spectra, and the lift is 0.02 minus the lowest. The lowest drawn value is then about 0.02, at a logarithm of about -1.7, safely above the axis start of -2. The upper end is the logarithm of the highest lifted value, rounded up to a whole decade. If the data ran from -3 to 4.5, for example, the lift would be 3.02, the highest drawn value 7.52, and the axis would end at 1, which is the value 10.

The annotations need the same care, since their positions are in data units. A position below the linear y axis, where an axis title probably sits, can be negative and would have no place on a logarithmic axis. The program already has ConvertXToLog and ConvertYToLog, which keep each annotation's fraction of the axis. With them a label at x = 50, halfway along the linear axis, moves to about 0.316, which is halfway between -3 and 2 in decades. The pass then draws its annotations at comparable places on the screen.

All of this is global state, and the other benchmarks run in the same process. I therefore tie the switch to an object's lifetime: the constructor of ScopedLogAxes sets the offsets, ranges and annotation positions, and the destructor puts them back. This also covers the early return taken when /dev/shm is missing, because the destructor runs there as well. The constructor calls LoadSpectra first, so the data range is computed over loaded spectra even when a filter selects just one of the logarithmic benchmarks. Copying is deleted, since a second destructor would convert the annotations twice.

Converting the annotations to decades and back goes through a logarithm and a power of ten, so a position may return with a rounding error in its last digits. That is far below a pixel and has no bearing on the time of a pass. An axis title that the renderer creates during a logarithmic pass is in the list when the destructor runs, so it is converted to linear along with the rest. Saving and restoring positions by hand would miss exactly that case.

I considered adding a second argument to the existing benchmarks instead. It would make for less code at the registrations, but it would change reported names such as BM_DrawingPassScreenOnly/kept:1, and anyone comparing results by name would lose the link to earlier figures. Separate benchmarks avoid this. Each one creates the scoped axes and calls its linear counterpart, so both run the same timed loop and a difference in their figures comes from the axes.

The kept argument still means the same on logarithmic axes. The key of a kept line includes the offsets, the axis ranges and the logarithmic switches, so a line recorded on linear axes is never replayed on logarithmic ones. The data range does not change between calls, so the lift and the upper end come out bit for bit the same each time. Lines kept by one run of a logarithmic benchmark can then still serve the next run of the same benchmark, provided they are short enough to be kept at all.

For the plot file I measure only the in-memory variant on logarithmic axes. On a disk the wait for the sync is part of the time, and it has nothing to do with how the coordinates are computed. The in-memory variant shows the drawing's own share, which is what the axes change. Its plot_file_MB counter is reported as before, and it may differ from the linear one because the points fall on different plotter units.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The three logarithmic benchmarks should appear next to their linear counterparts with the same kept arguments, and each should run alone when selected by a filter. A linear benchmark should give comparable figures whether or not a logarithmic one ran before it, which shows that the axes, offsets and annotations were put back. A glance at the plot file of a logarithmic pass should show the curves inside the frame, crowded towards the right-hand decade.

@@ -1,9 +1,10 @@
 // Benchmarks of whole drawing passes as the main loop runs them (frame, spectra, annotations,
 // end of the plot): 40 spectra of 25,000 points on a 640 x 480 screen, with and without a
-// plot file.
+// plot file, on linear and on logarithmic axes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,30 @@
 
 constexpr int Spectra = 40;
 constexpr int PointsPerSpectrum = 25000;
+
+// The ranges and tick steps of both axes, in axis units (decades on logarithmic axes). The
+// ticks start at the lower end of each axis.
+struct AxisSetup {
+  bool log;
+  double xMin, xMax, xTickStep;
+  double yMin, yMax, yTickStep;
+};
+
+constexpr AxisSetup LinearAxes{false, 0, 100, 20, -1, 2, 0.5};
+
+void SetAxes(const AxisSetup& axes) {
+  DisplayParams& p = TheDisplayParams();
+  p.XLog = axes.log;
+  p.YLog = axes.log;
+  p.XMin = axes.xMin;
+  p.XMax = axes.xMax;
+  p.XTickStart = axes.xMin;
+  p.XTickStep = axes.xTickStep;
+  p.YMin = axes.yMin;
+  p.YMax = axes.yMax;
+  p.YTickStart = axes.yMin;
+  p.YTickStep = axes.yTickStep;
+}
 
 // Noisy spectra across the whole plot, as measured data look: random walks around offset
 // baselines, every spectrum with its own line type.
@@ -52,15 +77,8 @@
   }
   table.count = Spectra;
   DisplayParams& p = TheDisplayParams();
-  p.XMin = 0;
-  p.XMax = 100;
-  p.XTickStart = 0;
-  p.XTickStep = 20;
+  SetAxes(LinearAxes);
   p.XMinorTicks = 3;
-  p.YMin = -1;
-  p.YMax = 2;
-  p.YTickStart = -1;
-  p.YTickStep = 0.5;
   p.YDecimals = 1;
   p.XLabel = "Zeit [s]";
   p.YLabel = "Signal [V]";
@@ -70,6 +88,47 @@
   list.Append(std::make_unique<Arrow>(70.0, 1.5, -0.7, 0, 0, ""));
 }
 
+// Both axes logarithmic for as long as it lives, LinearAxes again afterwards. Zero and
+// negative values have no place on a logarithmic axis, but x starts at 0 and the walks can go
+// below zero: the spectra's drawing offsets lift them into the axes, the points stay as they
+// are. The annotations keep their places on the plot.
+class ScopedLogAxes {
+ public:
+  ScopedLogAxes() {
+    LoadSpectra();
+    DataRange range;
+    TheSpectrumTable().ComputeDataRange(range);
+    const double yLift = 0.02 - range.yMin;
+    axes.yMax = std::ceil(Log10(range.yMax + yLift));
+    SetOffsets(0.002, yLift);
+    SetAxes(axes);
+    ObjList& list = TheAnnotationList();
+    ConvertXToLog(LinearAxes.xMin, LinearAxes.xMax, axes.xMin, axes.xMax, list);
+    ConvertYToLog(LinearAxes.yMin, LinearAxes.yMax, axes.yMin, axes.yMax, list);
+  }
+  ~ScopedLogAxes() {
+    SetOffsets(0.0, 0.0);
+    SetAxes(LinearAxes);
+    ObjList& list = TheAnnotationList();
+    ConvertXToLinear(axes.xMin, axes.xMax, LinearAxes.xMin, LinearAxes.xMax, list);
+    ConvertYToLinear(axes.yMin, axes.yMax, LinearAxes.yMin, LinearAxes.yMax, list);
+  }
+  ScopedLogAxes(const ScopedLogAxes&) = delete;
+  ScopedLogAxes& operator=(const ScopedLogAxes&) = delete;
+
+ private:
+  static void SetOffsets(double x, double y) {
+    for (int i = 1; i <= Spectra; ++i) {
+      Spectrum& s = TheSpectrumTable().Slot(i);
+      s.xOffset = x;
+      s.yOffset = y;
+    }
+  }
+
+  // x from 0.001 to 100, y from 0.01 to the whole decade above the data.
+  AxisSetup axes{true, -3, 2, 1, -2, 0, 1};
+};
+
 void EnterScreen() {
   setenv("KURVOMAT_MODE", "vga", 1);
   if (!platform::InGraphics()) platform::EnterGraphics();
@@ -100,6 +159,15 @@
 }
 BENCHMARK(BM_DrawingPassScreenOnly)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same on logarithmic axes: a point walked costs two logarithms, and most points crowd
+// into the right-hand decade.
+void BM_LogDrawingPassScreenOnly(benchmark::State& state) {
+  const ScopedLogAxes axes;
+  BM_DrawingPassScreenOnly(state);
+}
+BENCHMARK(BM_LogDrawingPassScreenOnly)
+    ->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The redraw after Del of 40 files drawn as thin solid lines (the program's default line
 // type): 1 with the lines kept from the pass before, 0 with nothing kept.
 void BM_SolidSpectraRedraw(benchmark::State& state) {
@@ -121,6 +189,14 @@
 }
 BENCHMARK(BM_SolidSpectraRedraw)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same redraw on logarithmic axes.
+void BM_LogSolidSpectraRedraw(benchmark::State& state) {
+  const ScopedLogAxes axes;
+  BM_SolidSpectraRedraw(state);
+}
+BENCHMARK(BM_LogSolidSpectraRedraw)
+    ->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The plot file is written as the program writes it: to a temporary file that is synced and
 // renamed over the last one at the end. On a disk the sync's wait is part of the time; in
 // memory (/dev/shm) it is not, which shows the drawing's own share.
@@ -152,6 +228,13 @@
   PlotPassBenchmark(state, "/dev/shm");
 }
 BENCHMARK(BM_DrawingPassWithPlotFileInMemory)->Unit(benchmark::kMillisecond);
+
+// On logarithmic axes in memory only: the wait for a disk does not depend on the axes.
+void BM_LogDrawingPassWithPlotFileInMemory(benchmark::State& state) {
+  const ScopedLogAxes axes;
+  BM_DrawingPassWithPlotFileInMemory(state);
+}
+BENCHMARK(BM_LogDrawingPassWithPlotFileInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
